When the app goes to the background, a tab scene remembers a single hidden state for its web views, taken from the last occupied slot. On return that state goes to every open web view. A scene with one web view shown and another hidden therefore comes back with both shown or both hidden. Each slot should get back the state its own web view had, and a web view that had no state yet should be left alone. A web view opened on return in a slot that was empty should still follow the last occupied slot.

At present onGoToInActive walks over webViews_ and, for each occupied slot, writes slot->hiddenFlag() into webViewState_ before it removes the web view. webViewState_ is one int, so each occupied slot overwrites the value of the one before, and only the flag of the last occupied slot survives. The comment in the loop says as much. When the app returns, onBackFromInActive runs drawWebAds and passes that single value to hideWebViews, which takes one hidden argument for all the web views.

This is harmless as long as all web views of a scene are hidden and shown together. However, webViewAt hands out a single VeskWebView, and that class has its own public setHidden, so a mixed state is possible. Suppose slot 0 is hidden with flag 1 and slot 3 is shown with flag 0. Under the present loop webViewState_ is first 1 and then 0, so hideWebViews(false) also shows the web view in slot 0 on return. With the two flags swapped, webViewState_ ends as 1 and the web view in slot 0, which was shown, comes back hidden.

The cause is the amount of information kept, so the scene has to remember one flag per slot. An array member would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation. webViewState_ is a private int, and hiddenFlag() has three documented values: 1 for hidden, 0 for shown and -1 before anything was asked. Two bits are enough for three values, and ten slots need 20 bits, which fits into an int. I therefore pack the flags into the existing member through two small helpers, packFlag and unpackFlag. A static_assert ties the slot count to the width of int, so that raising kWebViewSlots too far fails at compile time.

The encoding has to respect the member's initial value. webViewState_ starts as 0, which today means that a return without an earlier departure shows every open web view. In the packed form 0 decodes to flag 0 for each slot, so that case still ends in setHidden(false). The flag -1 is stored as 3 in its two bits, and unpackFlag turns it back into -1. A scene whose only web view has flag -1 still gets no setHidden call on return, because the empty slots take the same flag. The packed number itself is never negative, so the check for a negative state has to move from the whole member to the single slot.

Slots that are empty at departure need a rule, because drawWebAds may open a web view in a slot that was not in use before. Today such a web view receives the flag of the last occupied slot, and I keep that, since a scene whose web views are all hidden should not suddenly show a new one. For this I look up the last occupied slot first and use its flag for every empty slot. If no slot is occupied at all, onGoToInActive returns early and the remembered state stays as it was, just as the present loop leaves it untouched when it skips every slot.

With the first example the new code stores 1 for slot 0 and 0 for slot 3, and the empty slots also get 0, so webViewState_ is 1. On return slot 0 is hidden and slot 3 is shown. With the flags swapped, slot 0 gets 0, while slot 3 and all the empty slots get 1, so only the web view in slot 0 is shown.

One more result changes in a mixed scene. A web view with flag -1 next to a later one with flag 1 is hidden on return today, whereas it will be left as drawWebAds made it. That follows from giving each slot its own state. The order of the calls in onBackFromInActive stays, with drawWebAds first, because the web views must exist before a state can be applied to them.

A test should open web views in two slots, hide only one through webViewAt, go to the background and back with a drawWebAds that reopens both, and compare hiddenFlag() for each, in both arrangements. A second case should open an additional slot on return and expect the flag of the last slot occupied before. A third should call onGoToInActive twice in a row and expect the flags from the first call to survive.

@@ -3,9 +3,11 @@
  * slots, white fades and a link to the parent for events. The registry holds references beside the
  * scene tree, so registering a node does not attach it, and dropping a name need not detach it.
  * Web views are removed when the app goes to the background; on return drawWebAds runs and the
- * remembered hidden state is applied.
+ * hidden state remembered for each slot is applied.
  */
 #include "src/shell/BaseScene.h"
+
+#include <limits>
 
 #include "engine/action/FadeTo.h"
 #include "engine/base/Log.h"
@@ -21,6 +23,21 @@
 // Taller than the 480-unit scene, so a fade reaches past the scene's own area.
 constexpr float kFadeHeight = 600;
 constexpr const char* kWhiteRect = "Images/util/simple_white_rect.png";
+
+// The hidden flags of all web view slots (1, 0 or -1 each) share one int, two bits per slot.
+constexpr int kFlagBits = 2;
+constexpr int kFlagMask = (1 << kFlagBits) - 1;
+static_assert(BaseScene::kWebViewSlots * kFlagBits <= std::numeric_limits<int>::digits);
+
+int packFlag(int flag, int slot) {
+    return (flag & kFlagMask) << (slot * kFlagBits);
+}
+
+int unpackFlag(int flags, int slot) {
+    const int bits = (flags >> (slot * kFlagBits)) & kFlagMask;
+    // -1 is stored with both bits set.
+    return bits == kFlagMask ? -1 : bits;
+}
 
 }  // namespace
 
@@ -46,20 +63,33 @@
 }
 
 // drawWebAds comes first, so that web views it opens also receive the remembered state. A negative
-// state means there is none to restore, and visibility is left alone.
+// flag means the slot has none to restore, and its visibility is left alone.
 void BaseScene::onBackFromInActive() {
     drawWebAds();
-    if (webViewState_ >= 0)
-        hideWebViews(webViewState_ != 0);
-}
-
+    for (int i = 0; i < kWebViewSlots; ++i) {
+        const int flag = unpackFlag(webViewState_, i);
+        if (webViews_[i] && flag >= 0)
+            webViews_[i]->setHidden(flag != 0);
+    }
+}
+
+// With no web view open, the state remembered earlier is kept.
 void BaseScene::onGoToInActive() {
-    for (auto& slot : webViews_) {
+    const VeskWebView* last = nullptr;
+    for (const auto& slot : webViews_) {
+        if (slot)
+            last = slot.get();
+    }
+    if (!last)
+        return;
+    // Empty slots take the flag of the last occupied one, for web views first opened on return.
+    const int lastFlag = last->hiddenFlag();
+    webViewState_ = 0;
+    for (int i = 0; i < kWebViewSlots; ++i) {
+        engine::Ref<VeskWebView>& slot = webViews_[i];
+        webViewState_ |= packFlag(slot ? slot->hiddenFlag() : lastFlag, i);
         if (!slot)
             continue;
-        // One state serves all slots: with several web views open, the flag of the last occupied
-        // slot is the one kept.
-        webViewState_ = slot->hiddenFlag();
         slot->removeWebView();
         slot = nullptr;
     }
